A stick's "repeatMs" given as numeric text that is not a plain whole number, such as "250.5" or "2e2", is ignored and the default interval applies. Such text should count, rounded to whole milliseconds and kept within the existing bounds, so the configured repeat speed takes effect.

keyLogicStickRepeatMs reads its value with readLenientInteger and falls back to 160 when that gives nothing. That reader rounds a JSON real, but it accepts text only as a whole decimal integer. So the number 250.5 becomes 251, while the text "250.5" is treated as unreadable and becomes 160. readRealOption uses readLenientNumber, which does accept decimal text, and the header promises numbers or numeric text for these options. The host's stick tile uses the result directly as its interval in milliseconds, so the configured speed is silently lost.

I want a whole-number counterpart to readRealOption that takes the key, fallback and bounds. It tries readLenientInteger first, so whatever that reads today keeps its result. Only when it gives nothing does the helper try readLenientNumber and pass the result to roundToInteger, which rounds halves away from zero just as a JSON real is rounded. Loosening readLenientInteger itself would be the wrong place, because it is a shared reader and other code probably relies on its strictness. Calling readRealOption and converting the result would also work, but it would send plain integers through a double for no benefit.

With the new reading, "250.5" gives 251 and "2e2" gives 200, where both give 160 now. The text "1e9" gives 1000: roundToInteger saturates at the int64 range, and the clamp still happens before the narrowing to int. Whole-number text too large for 64 bits should likewise end at 1000 instead of the default. A missing key, null and "abc" are readable by neither function, so they still give 160.

A test should pin "250.5", "2e2" and "1e9", plus a small value such as "10.5", which rounds to 11 and is clamped to 40. It should also keep a plain integer, the real 250.5 and unreadable text as controls. The signature, default and bounds stay as they are, so callers need no change.

@@ -77,6 +77,21 @@
     return value ? std::clamp(*value, low, high) : fallback;
 }
 
+// The whole-number counterpart of readRealOption, with the same rule for the fallback. Numeric
+// text that is no plain integer is rounded like a JSON real: "250.5" gives 251 and "2e2" gives 200.
+int readIntegerOption(const Json &payload, std::string_view key, int fallback, int low, int high)
+{
+    const Json *value = findKey(payload, key);
+    auto number = readLenientInteger(value);
+    if (!number) {
+        if (const auto real = readLenientNumber(value))
+            number = roundToInteger(*real);
+    }
+    // Clamped while still 64 bits wide, so a huge number becomes the upper bound instead of being
+    // cut to some other int.
+    return number ? int(std::clamp<std::int64_t>(*number, low, high)) : fallback;
+}
+
 } // namespace
 
 std::string keyLogicControlSurface(const Json &payload)
@@ -136,10 +151,7 @@
 
 int keyLogicStickRepeatMs(const Json &payload)
 {
-    const auto value = readLenientInteger(findKey(payload, "repeatMs"));
-    // Clamped while still 64 bits wide, so a huge number becomes 1000 instead of being cut to some
-    // other int; 10 becomes 40.
-    return value ? int(std::clamp<std::int64_t>(*value, 40, 1000)) : 160;
+    return readIntegerOption(payload, "repeatMs", 160, 40, 1000);
 }
 
 double keyLogicStickDeadZone(const Json &payload)
